When the backups info test fails, its messages say too little to find the cause. A text mismatch prints the received text without the expected pattern, and an unusual space before "PM" looks just like a plain one. A wrong result type appears as bare numbers, and the checks on values that are not backups report only that something was valid. Failures should show what the transformer returned, with its type, and what was expected, with unprintable or non-ASCII characters recognisable. A missing transformer should be reported by its class name. What the test checks must stay the same.

The test already checks the right things, so the weakness is in what a failure says. The text comparison builds an anchored QRegularExpression from c.expected and, on a mismatch, streams only shown.toString(). The pattern never reaches the message. Because the pattern is assembled from the localized placeholder, the localized size and a fixed date, a developer has to reconstruct it by hand before knowing which part differs.

The date makes this worse. The test's own comment says that the space before "PM" varies with the locale data, and the pattern uses \s for it. The QRegularExpression is created without UseUnicodePropertiesOption, so \s covers ASCII white space only. If the locale data supplies U+202F, the narrow no-break space, the match fails. The present message then prints a date that looks like "Mar 5, 2024 2:07 PM" on most terminals, which is exactly what the reader expects to see. Nothing in it points to the space.

With the new messages, that same result shows its date part as "Mar 5, 2024 2:07<U+202F>PM", followed by "does not match" and the pattern, where 2:07\sPM is readable. The cause is then visible in one line. I write every UTF-16 code unit outside the range 0x20 to 0x7E in this form. A dash or an ellipsis in a localized text is therefore spelled out as well, and a character outside the Basic Multilingual Plane appears as two units. That is slightly less pretty, but it is unambiguous, and it only concerns failure output.

The type check has a similar gap. EXPECT_EQ on shown.typeId() and QMetaType::QString compares two integers, so an invalid result is reported as 0 against 10. The text check then fails too and streams an empty string. I want both messages to describe the result itself: "an invalid QVariant" when there is none, otherwise the QVariant's type name and its text. A result of another type that converts to text is then also recognisable, since the type name stands in front of the quoted text.

The three closing checks call transform inside EXPECT_FALSE and look only at isValid(). If the path were wrongly treated as a backup, the message would say that the expression is true where false was expected, and the returned text would be lost. I keep the three inputs, namely the path, the invalid QVariant and the plain string, and run them through one loop that holds the result in a variable. A failure for the path then reads "a path gives QString" followed by the quoted text. The name in the message is needed because all three inputs now share one source line.

The lookup at the top is the last place. ValueTransformers::named answers an empty function for a name that no transformer has, and the assertion then says "reached by its class name" without giving the name. I put the name in a variable used for both the lookup and the message, so the two cannot drift apart. The assertion stays fatal, because calling an empty std::function afterwards would only throw.

I considered relaxing the pattern, for example by giving it the Unicode option, so that any kind of space passes. That would change what the test accepts, whereas the need here is to understand a failure. I also considered a custom matcher that combines the type check and the text check. Keeping the two expectations separate preserves their independent reporting, and two small file-local functions are enough: one that makes a text's characters visible, and one that describes a QVariant and uses the first for its text. The PrintTo overload for QString in QtPrinters.h does not help, because it writes the characters unchanged.

The pattern moves into a local QRegularExpression, so the expression that is matched and the expression that is printed are the same object. It keeps the "^" and "$" anchors, so a stray separator after a lone size still fails. The matched input is still shown.toString(). None of the four backup cases changes its data or its expected text, and the transformer still receives the same values in the same order.

No further test is needed, since the new functions run only to build failure messages and the existing expectations pin down the behaviour. The comment about the space before "PM" gains a sentence saying that a failure shows its code, because that is where someone looks when the locale data changes. I also include <string> directly, since the file-local functions return std::string.

@@ -16,6 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The text in quotes, every code unit but printable ASCII written as "<U+202F>": a no-break space
+// in a failure message would otherwise look like a plain one.
+std::string visibleText(const QString& text)
+{
+    QString visible;
+    for (const QChar ch : text) {
+        const uint code = ch.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            visible += ch;
+        else
+            visible += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return '"' + visible.toStdString() + '"';
+}
+
+// What a transformer returned, for a failure message: the type and the text.
+std::string describedResult(const QVariant& result)
+{
+    if (!result.isValid())
+        return "an invalid QVariant";
+    return std::string(result.typeName()) + ' ' + visibleText(result.toString());
+}
+
+} // namespace
+
 // Feeds model objects to the transformer registered under a class name and matches the text it
 // returns. The transformer is looked up by that name rather than constructed, so registration has
 // to come first. Size and date are varied independently, giving four backups, and the closing
@@ -27,15 +56,16 @@
     // is formatted. It is a process-wide setting, put back at the end.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     VTRLMobileDeviceBackupsPaneController::registerValueTransformers();
-    const auto transform =
-        ValueTransformers::named(QStringLiteral("VTRLMobileDeviceBackupsInfoValueTransformer"));
-    ASSERT_TRUE(transform) << "reached by its class name";
+    const QString className = QStringLiteral("VTRLMobileDeviceBackupsInfoValueTransformer");
+    const auto transform = ValueTransformers::named(className);
+    ASSERT_TRUE(transform) << "no transformer is registered as " << className.toStdString();
 
     const QString placeholder = KitStrings::localizedString(QStringLiteral("_INFO_PLACEHOLDER_"));
     const QString size = VTRLLanguageAuxiliaries::localizedSizeString(5'000'000);
     // 14:07:09 has to come out as 2:07 PM, with the seconds dropped.
     const QDateTime date(QDate(2024, 3, 5), QTime(14, 7, 9));
     // "_TWO_VALUES_FORMAT_" is "%@, %@"; the space before "PM" varies with the locale data.
+    // A failure message shows the code of that space unless it is a plain one.
     const QString dateText = QStringLiteral("Mar 5, 2024 2:07\\sPM");
     struct Case
     {
@@ -60,10 +90,11 @@
         backup->setFilesize(c.filesize);
         backup->setDate(c.date);
         const QVariant shown = transform(VTRLModelObject::variant(backup));
-        EXPECT_EQ(shown.typeId(), QMetaType::QString);
+        EXPECT_EQ(shown.typeId(), QMetaType::QString) << describedResult(shown);
         // The anchors make the whole text count, so a stray separator after a lone size fails.
-        EXPECT_TRUE(QRegularExpression("^" + c.expected + "$").match(shown.toString()).hasMatch())
-            << shown.toString().toStdString();
+        const QRegularExpression pattern("^" + c.expected + "$");
+        EXPECT_TRUE(pattern.match(shown.toString()).hasMatch())
+            << describedResult(shown) << " does not match " << visibleText(pattern.pattern());
     }
 
     // A path has a URL and a size too, so the invalid result comes from its type and not from
@@ -71,8 +102,14 @@
     auto path = std::make_shared<VTRLPath>();
     path->setURL(QUrl::fromLocalFile(QStringLiteral("/tmp/file")));
     path->setFilesize(10);
-    EXPECT_FALSE(transform(VTRLModelObject::variant(path)).isValid());
-    EXPECT_FALSE(transform(QVariant()).isValid());
-    EXPECT_FALSE(transform(QStringLiteral("text")).isValid());
+    const std::pair<const char*, QVariant> others[] = {
+        {"a path", VTRLModelObject::variant(path)},
+        {"an invalid value", QVariant()},
+        {"a plain string", QStringLiteral("text")},
+    };
+    for (const auto& [name, value] : others) {
+        const QVariant shown = transform(value);
+        EXPECT_FALSE(shown.isValid()) << name << " gives " << describedResult(shown);
+    }
     QLocale::setDefault(QLocale::system());
 }
